When a window position check fails in the placement tests, the report says only that the comparison was false. It should show the rectangle the form has and the one expected, with their sizes, so that a wrong restore can be diagnosed from the test output.

SameRect compares the four RECT fields and returns a plain bool. Its comment admits the consequence: the tests wrap it in EXPECT_TRUE, so a failure does not print the rectangles. GoogleTest then has only the expression text and the value false to report. For placement code that is thin, because a wrong left, a lost size and an added work area offset all produce the same report.

I let SameRect return a ::testing::AssertionResult instead. EXPECT_TRUE accepts it just as it accepts a bool, so the existing checks keep their form, and a message streamed after one still works. An operator== with a printer for RECT would allow EXPECT_EQ, but RECT is a global Windows type, so both would have to sit in the global namespace to be found reliably. Four EXPECT_EQ calls inside a void helper would report the helper's line rather than the line of the failing check.

The text comes from a small RectText helper, which writes the edges in the braces notation that the BoundsOf comment uses, followed by width and height. The size is worth including because SetBounds takes a size, while a RECT holds right and bottom. Suppose a form has the bounds {100,120,500,420} where {100,120,350,270} is expected. Today the report says false. With the new message it also says "{100,120,500,420} 400x300 instead of {100,120,350,270} 250x150", which shows at once that the position is right and the size is wrong. Two equal rectangles succeed as before.

The wording "instead of" gives the arguments an order, so I name the parameters actual and expected. The tests probably pass the form's bounds first everywhere, which I still have to check. The comparison itself stays the same four equalities, so no check becomes looser. RectText needs std::string and std::to_string, so I include the string header directly. I see no need for a separate test of the message, since it matters only when a check fails.

@@ -2,6 +2,8 @@
 #include "kv_tools/placement.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,20 @@
   return {form.Left(), form.Top(), form.Left() + form.Width(), form.Top() + form.Height()};
 }
 
+// The rectangle and its size as text for failure messages; bounds 100,120 with size 400x300 give
+// "{100,120,500,420} 400x300".
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "} " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
 // RECT has no equality operator, so the four fields are compared one by one; the tests wrap this
-// in EXPECT_TRUE, so a failure does not print the rectangles.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// in EXPECT_TRUE, which prints the message with both rectangles on a failure.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
 }
 
 // One shown form for every test: Wine takes seconds to take a shown window down again.
